The main menu test checks the highlight only at the end of a run of three presses, and the Up arrow goes untested there. Make it follow the highlight one item at a time, down and back up with the arrow keys, so that wrong order or overlapping items are noticed.

The menu test presses `SDLK_s` three times from Item2 and looks at the highlight once, when it should be back on Item1. Where it stood after the first and second presses is not checked. Upward movement is covered here by a single `SDLK_w`, which wraps from Item1 to Item4, so no plain upward step is checked and `SDLK_UP` is not pressed. That key deserves its own presses: `Input::MapKeyCode` passes a letter through as its character but turns an arrow key into its scancode, so a working W says little about the Up arrow.

Suppose the menu went from Item2 to Item4, then Item3, then Item1. The present lines still find `HighlightY()` equal to `ItemY("Item1")` after three presses and pass. With the single steps, the second `SDLK_DOWN` expects Item3, finds the Y of Item4 and fails. A second weakness is that the comparison is by height alone. If Item2 and Item3 had the same Y, a check for either would accept the other. The new helper also compares the named item's Y with that of all four items and accepts equality only for the item itself, so this layout fails too.

I keep the three quick `SDLK_s` presses as they are, because several presses with no `Frame()` written between them are a case of their own. The walk follows them, starting and ending on Item1, so the later `SDLK_w` still starts from the first item and its expectation of Item4 still holds. Replacing the quick presses with the slower walk would lose that case.

The helper keeps `EXPECT_FLOAT_EQ` for the highlight, so its tolerance is unchanged. Exact comparison is used only between item positions, where an item compared with itself is trivially equal. `SCOPED_TRACE` names the expected item, since a failure inside a loop would otherwise not say which step went wrong. The walk should pin down both wraps, Item4 to Item1 going down and Item1 to Item4 going up, as well as the steps between them.

@@ -34,6 +34,13 @@
   }
   float ItemY(const char* item) {
     return main->GetObjectByName(item)->Get<Transform>("Transform")->translation_.y_;
+  }
+  // The highlight is level with that item, and no other item shares its height.
+  void ExpectHighlightOnlyOn(const std::string& item) {
+    SCOPED_TRACE(item);
+    EXPECT_FLOAT_EQ(HighlightY(), ItemY(item.c_str()));
+    for (const char* other : {"Item1", "Item2", "Item3", "Item4"})
+      EXPECT_EQ(ItemY(other) == ItemY(item.c_str()), item == other) << other;
   }
 };
 
@@ -101,7 +108,18 @@
   Tap(SDLK_s);
   Tap(SDLK_s); // past the last item back to the first
   Frame();
-  EXPECT_FLOAT_EQ(HighlightY(), ItemY("Item1"));
+  ExpectHighlightOnlyOn("Item1");
+  // The whole round again one item at a time, down and then back up.
+  for (const char* item : {"Item2", "Item3", "Item4", "Item1"}) {
+    Tap(SDLK_DOWN);
+    Frame();
+    ExpectHighlightOnlyOn(item);
+  }
+  for (const char* item : {"Item4", "Item3", "Item2", "Item1"}) {
+    Tap(SDLK_UP);
+    Frame();
+    ExpectHighlightOnlyOn(item);
+  }
   Tap(SDLK_w);
   Frame();
   EXPECT_FLOAT_EQ(HighlightY(), ItemY("Item4"));
